When a mesh node is copied, the copy loses the source's catalogue data. The world's scripts may fill in "ISBN", "EAN" and "Greenwich price" on a mesh, but a copy of that mesh comes up with the starting values of a brand-new node, so a copied product has no number and no price. A copy should carry the source's values for these three fields: the current value, and also the initial value that a property reset returns to. The copied fields should not count as changed merely because they were copied. Newly made nodes keep the fields they have today.

The copying constructor of `SWmeshnode` calls `addcatalogue()` first, exactly as a node made from scratch would. It then takes the id, the feedback flag, the engine mesh, the name and the "Transform" initial value from the source. Nothing in that sequence touches the catalogue properties again. The comment on the constructor even lists what follows the motions, namely transforms, name and id, and the catalogue is missing from that list.

These fields are meant to be written. The comment on `kCatalogueFlags` says that Java code may look them up and write them, so the starting values are only placeholders until a script fills them in. A copy that falls back to the placeholders therefore loses real data, and it does so silently, because the properties exist on the copy and can be read normally.

Take a source whose "Greenwich price" has been written as 12.5 through `setcurvalue`, with the initial value still 0. At present the copy's property is built by `addcatalogue()` with `setinitialvalue(0.0f)`, so its current value reads 0. With the change the copy's current value reads 12.5, while its initial value is 0 like the source's. If the source was instead given 12.5 through `setinitialvalue`, the copy has 0 everywhere today and 12.5 everywhere afterwards.

I want both the initial and the current value to come across. Taking only the initial value, as the constructor does for "Transform", would miss whatever a script wrote with `setcurvalue`, which is the first case above. Taking only the current value would make `reset()` return the copy to the starting value while the source returns to its own initial one. `SWproperty2` already offers both operations with a property as the argument: `setinitialvalue` takes the other property's initial value and `setcurvalue` takes its current value, so no conversion code is needed here.

The previous value needs some care. `setcurvalue` first moves the current value into the previous one and then writes the new current value. After `setinitialvalue` and one `setcurvalue`, the price example would have previous 0 and current 12.5, and `ischanged()` would report a change on a node that nobody has modified. Writing the same current value a second time moves 12.5 into the previous value as well, so the copied field starts out unchanged. That looks redundant at first sight, so it gets a comment in the helper.

I considered cloning the source's property objects with `clone()` instead of copying values. A clone carries no names and is in no list, so each one would need naming and adding, and the three properties that `addcatalogue()` has already added would have to be taken out or avoided. Copying values into properties that already exist is simpler, and it leaves the set of properties and their flags under the control of one function.

The copy has to visit the same three fields that `addcatalogue()` creates. Today the names are written inside that function, two in an initialiser list and one in a separate block for the price. Repeating them in the constructor would invite the same fault again as soon as someone adds a field in one place only. So I put the fields in one table, each with its name and whether it holds text, and both the creation and the copying walk it. The order stays "ISBN", "EAN", "Greenwich price", and the kinds, starting values and flags of a new node's fields stay as they are.

The lookup goes through `SWproperties2::findbyname` on both nodes, qualified as the "Transform" lines already do it, because `SWnode` has its own `findbyname` that searches for nodes. If either side has no property of that name, the helper does nothing and the copy keeps its starting value. A null source still returns right after `addcatalogue()`, so that case gives the same fields as before. If a source field is a reference property, its values are read through its views and the copy gets plain values, which suits a node that should stand on its own.

The copy is independent afterwards, since values are written and nothing is shared or linked. Writing a different ISBN on the copy leaves the source alone, and the reverse holds too. A source whose catalogue was never written gives a copy with the same contents as today, so code that copies such meshes gets the same result.

A test should set an initial and a different current value on the source for one text field and for the price, make the copy, and check both values on the copy. It should check that `ischanged()` is false for the copied fields and that `reset()` brings back the source's initial value. It should also write to the copy and confirm that the source keeps its value. Finally, a check that a plain new node still has the three properties with their kinds and flags would cover the move to the table.

@@ -20,6 +20,31 @@
 // The catalogue fields may be looked up and written by Java code: the default flags plus bit 1.
 constexpr uint8_t kCatalogueFlags = 15;
 
+// One catalogue field: a text or a number.
+struct CatalogueField {
+    const char* name;
+    bool text;
+};
+
+// The fields every mesh carries, in the order they are added. A new mesh gets a property for each
+// of them, and a copy takes the source's values of each of them.
+constexpr CatalogueField kCatalogueFields[] = {
+    {"ISBN", true},
+    {"EAN", true},
+    {"Greenwich price", false},
+};
+
+// Gives a field of a copy the values of the source's field. The initial value comes along with
+// the current one, so a property reset returns both fields to the same value.
+void copyfield(SWproperty2* from, SWproperty2* to) {
+    if (!from || !to) return;
+    to->setinitialvalue(from);
+    to->setcurvalue(from);
+    // The write above left the initial value as the previous one. Writing once more moves the
+    // copied value there too: a field that was only copied does not count as changed.
+    to->setcurvalue(from);
+}
+
 }  // namespace
 
 SWmeshnode::SWmeshnode() : SWmovable(kNodeMovable | kNodeMesh) { addcatalogue(); }
@@ -27,7 +52,8 @@
 SWmeshnode::SWmeshnode(SWmeshnode* source) : SWmovable(kNodeMovable | kNodeMesh, source) {
     addcatalogue();
     if (!source) return;
-    // The movable copy took the motions only; transforms, name and id follow here.
+    // The movable copy took the motions only; transforms, name, id and the values of the
+    // catalogue fields follow here.
     setid(source->getid());
     feedback_ = source->feedback_;
     if (auto* from = dynamic_cast<CTvx_MovableMesh*>(source->getmesh())) {
@@ -41,6 +67,10 @@
         setmesh(copy);
     }
     setname(source->getname());
+    // Scripts may have filled the catalogue in since the source was made.
+    for (const CatalogueField& field : kCatalogueFields) {
+        copyfield(source->SWproperties2::findbyname(field.name), SWproperties2::findbyname(field.name));
+    }
     CTvx_Matrix initial;
     if (SWproperty2* p = source->SWproperties2::findbyname("Transform")) p->getinitialvalue(initial);
     if (SWproperty2* p = SWproperties2::findbyname("Transform")) p->setinitialvalue(initial);
@@ -53,18 +83,17 @@
 
 void SWmeshnode::addcatalogue() {
     using namespace tvx::interact;
-    for (const char* name : {"ISBN", "EAN"}) {
-        auto* p = new SWproperty2(kKindString);
-        p->setname(name);
-        p->setinitialvalue("");
+    for (const CatalogueField& field : kCatalogueFields) {
+        auto* p = new SWproperty2(field.text ? kKindString : kKindFloat);
+        p->setname(field.name);
+        if (field.text) {
+            p->setinitialvalue("");
+        } else {
+            p->setinitialvalue(0.0f);
+        }
         p->setflags(kCatalogueFlags);
         SWproperties2::add(&p);
     }
-    auto* price = new SWproperty2(kKindFloat);
-    price->setname("Greenwich price");
-    price->setinitialvalue(0.0f);
-    price->setflags(kCatalogueFlags);
-    SWproperties2::add(&price);
 }
 
 void SWmeshnode::setmesh(CTvx_Node* node) {
